If the preview area grows while the very first preview is still rendering, that preview is delivered at the old, smaller size. It then stays soft until some other setting changes. Please make the preview catch up with the larger area in that case, provided the photo has more pixels to show there.

Bound changes should also be judged by what the photo gains from them. If a new bound leaves the photo at the same scaled size, the next render should not rescale the full source image again. Growth with a preview already present must keep re-rendering as it does today.

`setPreviewBound` stores the new bound and re-renders only if it grew and the model already has a preview. A render takes its bound once, when it starts: `startRender` copies `m_bound` into the local `bound`. The `deliver` callback then hands the finished preview to the model without asking whether `m_bound` is still the bound that was used.

Those three facts leave a gap. While the first render runs, `m_model.previewImage()` is null, so growth in that window is stored and nothing more happens. The render finishes with the old bound and its small preview is accepted as final. The larger bound takes effect only when something else triggers a render. This can plausibly happen in practice, because the editor view asks for a preview at start-up, and its final layout size probably arrives around the same time.

Take a 6000x4000 photo and the default bound of 1600x1600. The first render starts and scales the photo to about 1600x1066. The view then reports 3840x2160 before the render is done. Today the condition in `setPreviewBound` is false because there is no preview yet, so the 1600-pixel-wide picture stays in a much larger area. With the new check, `deliver` compares the bound in the result with `m_bound`, finds that the photo would now take 3240x2160, and schedules another render.

The simplest alternative is to drop the preview condition in `setPreviewBound` and schedule on any growth. I don't want that, because `schedulePreviewUpdate` makes the running render stale. The user would then wait longer for the first picture, and a layout that grows in several steps could postpone it repeatedly. It would also start a render for a bound that is merely configured before anyone has asked for a preview. Checking at delivery shows the first picture as soon as it exists and sharpens it afterwards.

The check should not be a plain comparison of widths and heights, because a larger bound does not always give the photo more pixels. A photo that already fits is not enlarged, and a square photo going from 1600x1600 to 2000x1200 actually becomes smaller. So I compute the size the photo takes in each bound and follow up only if one dimension of that size increases. `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic, after an early return for a photo that fits. Both sizes come from the same helper, so a rounding difference from `RenderPipeline::previewSource` cannot trigger a follow-up by itself.

The same helper settles the second half of the request. `startRender` currently reuses the scaled copy only when `bound == m_scaledBound`, which is stricter than necessary. A 6000x2000 panorama takes 1600x533 in a 1600x1600 bound and also in a 1600x2000 bound, because the width limits it both times. Today the second bound makes `cached` null and the full source is rescaled to the size the kept copy already has. Comparing the fitted sizes keeps that copy in use. A bound that changes the fitted size, including a smaller one, still rescales from the full source, and so does a different cache key.

The order inside `deliver` matters. Both `setPreviewImage` and `previewUpdated` can run listeners, and a listener may call `cancel()` or `updatePreview()`. If the follow-up were scheduled after them, it would restart work that a listener had just cancelled. I therefore schedule it first, so that a listener's call has the last word. The delivered preview is still set and announced either way, because it is valid for its settings and only its size is out of date.

Using `schedulePreviewUpdate` for the follow-up, and not an immediate `updatePreview`, also has a purpose. The 80 ms debounce collects further resizes that arrive while the window settles. There is no risk of an endless chain: the second render reads the current `m_bound`, so its result asks for a third only if the bound has grown usefully again in the meantime. A result with no content still returns before the check, so a failed or cancelled render does not schedule anything.

I leave the behaviour with an existing preview alone. Growth there still re-renders even when the photo gains nothing, since callers and tests may count on that. It does not double up with the new check either, because scheduling in that case makes the running render stale and a stale result never reaches `deliver`. The comment in `setPreviewBound` has to explain both paths, and the comments about reuse must speak of the photo's size in the bound instead of an unchanged bound.

The visible consequence for callers is that one request can now be followed by a second `previewUpdated` and a higher `renderCount()`, but only after useful growth during a render that was still wanted. Code that waits for the first signal gets it as before. The benchmark sets its bound before it asks for a render, so no follow-up arises there.

A test should start a render of a large photo with no preview yet, enlarge the bound before returning to the event loop, and expect two deliveries, the second with a larger preview. The counterpart uses a photo that fits the original bound and expects `renderCount()` to stay at one after the debounce time has passed. A third case calls `cancel()` from a `previewUpdated` listener and expects no second render. Reuse of the copy is not observable through the public interface, so the panorama case can only confirm that the preview keeps its size.

@@ -3,15 +3,40 @@
  * LatestRequestRunner. Model changes call schedulePreviewUpdate, and the timer's timeout calls
  * updatePreview. That submits a request whose start reads the settings and whose deliver writes
  * the preview back to the model. Between renders the scheduler keeps the last scaled source
- * together with the source's cache key and bound, so a new render skips rescaling while both are
- * unchanged.
+ * together with the source's cache key and bound, so a new render skips rescaling while the source
+ * is unchanged and takes the same size in the new bound. A bound that grows while the first
+ * preview is being rendered is caught up with by a second render once the first is delivered.
  */
 #include "export/PreviewScheduler.h"
 
 #include "export/FrameExportModel.h"
 #include "export/RenderPipeline.h"
 
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The size a photo of `photoSize` takes in `bound`: aspect kept, never enlarged. It only serves to
+// compare two bounds, so its rounding need not match RenderPipeline::previewSource.
+QSize fittedSize(const QSize &photoSize, const QSize &bound)
+{
+    if (photoSize.width() <= bound.width() && photoSize.height() <= bound.height())
+        return photoSize;
+    return photoSize.scaled(bound, Qt::KeepAspectRatio);
+}
+
+// Whether the photo gets more pixels in the bound `wanted` than it got in `rendered`. A larger
+// bound alone is not enough: the photo may already be shown whole, or be limited by the side that
+// did not grow.
+bool gainsPixels(const QSize &photoSize, const QSize &rendered, const QSize &wanted)
+{
+    const QSize before = fittedSize(photoSize, rendered);
+    const QSize after = fittedSize(photoSize, wanted);
+    return after.width() > before.width() || after.height() > before.height();
+}
+
+} // namespace
 
 PreviewScheduler::PreviewScheduler(FrameExportModel &model, QThreadPool &pool, QObject *parent)
     : QObject(parent)
@@ -30,9 +55,11 @@
 {
     if (bound.isEmpty() || bound == m_bound)
         return;
-    // Only growth re-renders, and only once a preview exists; a smaller bound is just stored for
-    // the next render. Going from 1600x1600 to 2000x1200 grows the width, so a render is
-    // scheduled.
+    // Only growth re-renders; a smaller bound is just stored for the next render. Going from
+    // 1600x1600 to 2000x1200 grows the width, so a render is scheduled. Without a preview nothing
+    // is scheduled here: a render still to start reads the new bound itself, and one that is
+    // running is left to finish, so the first picture is not delayed. Its delivery then checks
+    // whether the bound has outgrown it.
     const bool grows = bound.width() > m_bound.width() || bound.height() > m_bound.height();
     m_bound = bound;
     if (grows && !m_model.previewImage().isNull())
@@ -60,13 +87,19 @@
         return;
     }
     LatestRequestRunner::Request<Result> render;
-    // The settings are read when the render starts, not when it is asked for.
+    // The settings and the bound are read when the render starts, not when it is asked for.
     render.start = [this] { return startRender(); };
     render.deliver = [this](const QFuture<Result> &done) {
         keepScaledSource(done);
         if (done.resultCount() == 0)
             return;
-        m_model.setPreviewImage(done.result().preview);
+        const Result result = done.result();
+        // The bound may have grown while this render ran. The preview is still shown, and a larger
+        // one follows if the photo has the pixels for it. This is scheduled before the signals go
+        // out, so a listener that calls cancel() or updatePreview() has the last word.
+        if (gainsPixels(m_model.sourceImage().size(), result.bound, m_bound))
+            schedulePreviewUpdate();
+        m_model.setPreviewImage(result.preview);
         Q_EMIT previewUpdated();
     };
     render.salvage = [this](const QFuture<Result> &done) { keepScaledSource(done); };
@@ -80,10 +113,13 @@
     const QImage source = m_model.sourceImage();
     const qint64 sourceKey = source.cacheKey();
     const QSize bound = m_bound;
-    // Reuse needs the same image (cache key) and the same bound. A changed bound, even a smaller
-    // one, rescales from the full source.
-    const QImage cached =
-        (sourceKey == m_scaledSourceKey && bound == m_scaledBound) ? m_scaledSource : QImage();
+    // Reuse needs the same image (cache key) and a bound in which it takes the same size: a
+    // panorama limited by the width keeps its copy while only the height changes. Any other
+    // bound, even a smaller one, rescales from the full source.
+    const QSize photoSize = source.size();
+    const bool reusable = sourceKey == m_scaledSourceKey &&
+                          fittedSize(photoSize, bound) == fittedSize(photoSize, m_scaledBound);
+    const QImage cached = reusable ? m_scaledSource : QImage();
     const RenderInputs inputs = m_model.renderInputs();
     // Everything is captured by value, so the worker touches no member of the scheduler.
     return QtConcurrent::run(&m_pool, [source, sourceKey, bound, cached, inputs] {
